The batch scoring test feeds scoreNameLines well-formed input: each line is a family name, a space, a given name and a line feed, and any rejection counts as a failure. So the test says nothing about blank lines, CR LF endings, lines with one or three words, or reads that cut a character in half. Please cover these cases. Blank lines should be passed over. Unscorable lines should be rejected under their number in the input, after the output of the names before them. The surrounding names should score as they do in tidy input. The existing checks must stay.

The batch test builds its input in one uniform way: family, one space, given name, "\n". That is a good comparison of batch scoring against single-name scoring, but it leaves the line handling of scoreNameLines almost untested. With this input there is nothing to pass over, nothing to reject, and no carriage return to strip.

The reject callback shows the same limit. It calls ADD_FAILURE with the line number and the message, so a rejection can only mean that the test has failed. The line number is printed but never compared with anything. If scoreNameLines counted lines wrongly, this test would still pass, because its input never causes a rejection.

The read callback is just as gentle. It returns the smaller of the buffer capacity and the remaining input, so the buffer is filled whenever enough text is left. The line "张 明伟\n" is 11 bytes in UTF-8, and any buffer of at least 11 bytes takes it whole. A read that ends in the middle of a character, or between CR and LF, can happen only by chance at a buffer boundary.

The contract in the header of scoreNameLines is more specific than that. A read may return what is at hand rather than a full buffer, blank lines are passed over but counted, and CR LF counts as LF. A line must hold exactly two words, and everything before a rejected line has already been written when reject is called. Each of these points can be checked through the callbacks, so no change to the program is needed.

Both tests need the same callbacks, so I move them into a helper, runBatch, instead of copying them. It takes the scorer, the input and a limit on the bytes given per read, and it returns a BatchRun with the return value, the output and the rejected lines. The limit defaults to std::string::npos, which leaves std::min to decide between the capacity and the remaining input, exactly as the present lambda does. The helper uses std::min with three values, so I include <algorithm> directly.

Each RejectedLine keeps its line number, its message and a copy of the output at the moment of the call. That copy is what makes the ordering testable. If I looked only at the final output, a version that held back the earlier names until the end would look the same as a correct one.

The existing test must stay as strict as it is. It still reports every rejection through ADD_FAILURE with the same "line N: message" text, now from a loop over batch.rejected, and it still asserts that the call returned true. The final comparison with expected is unchanged apart from reading batch.output. I considered mixing the odd lines into this large input, but then the call would have to return false, and the assertion that clean input is accepted would be lost.

The new test uses eight short lines. Line 2 is an empty line ending in LF, and line 4 is an empty line ending in CR LF. Line 5 holds only "王", and line 7 holds the three words "单 雨 泽". The other four lines are names that can be scored, and one of them ends in CR LF. I expect rejections at exactly 5 and 7. If the blank lines were not counted, the numbers would be 3 and 5, so the test separates the two ways of counting.

For the expected text I run the same names through the batch as tidy lines instead of building the columns by hand. The large test already ties tidy batch output to single-name scoring, so a second copy of the column format would add nothing. The risk of this approach is that two empty outputs would also compare equal. To rule that out, the tidy runs must be accepted, and the complete tidy output must contain four line feeds.

At the rejection of line 5 the output must already hold the lines for 张明伟 and 欧阳静怡 and nothing more. At the rejection of line 7 it must also hold the one for 于志强. At the end 杜浩然 follows, which shows that scoring continues after a rejection. Today's callback would turn the first of these rejections into a test failure. With the recorded rejections, the same event becomes a value that I can compare, while the return value must be false because lines were rejected.

I run the input three times, with at most 1 byte per read, with at most 5 bytes, and with no limit beyond the buffer. One byte at a time splits every Chinese character and every CR LF pair. With 5 bytes the first read of "张 明伟\n" ends after the first byte of 明, since 张 takes three bytes and the space one. All three runs must give the same output and the same rejections, and SCOPED_TRACE names the read size if one of them differs.

I keep to cases that the contract settles. The rejection message only has to be non-empty, because its exact wording is a matter for users and pinning it here would make the test brittle. I also leave out names that break the typed-name rule, since the rule itself belongs to other code and probably has its own tests. Word counts are enough to exercise the reject path without depending on that rule's details.

@@ -1,8 +1,10 @@
 // What the lists say of each name against what the report and the scoring page say of it, on the built
 // data and over whole runs: the lists decide from facts kept per character code, the report and the
-// single-name paths from the name's text, and the two must never disagree.
+// single-name paths from the name's text, and the two must never disagree. The lines of score --batch that
+// hold no name to score are tried too: they must leave the names around them as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "generation/builtin_lists.h"
@@ -31,6 +33,38 @@
     r.combinationText = utf8ToGbk("明伟修文志强安静怡雨泽宇浩然子涵欣谁杀");
     r.petStyle = PetStyle::DoubleA;
     return r;
+}
+
+// A line the batch rejects, with the output it had written by then.
+struct RejectedLine {
+    size_t line;
+    std::string message;
+    std::string outputBefore;
+};
+
+struct BatchRun {
+    bool accepted = false;  // what scoreNameLines returned
+    std::string output;
+    std::vector<RejectedLine> rejected;
+};
+
+// Runs `input` (UTF-8) through scoreNameLines, handing over at most `piece` bytes at each read.
+BatchRun runBatch(NameScorer& scorer, const std::string& input, size_t piece = std::string::npos) {
+    BatchRun run;
+    size_t at = 0;
+    NameBatchIo io;
+    io.read = [&](char* buffer, size_t capacity) {
+        const size_t n = std::min({capacity, piece, input.size() - at});
+        std::memcpy(buffer, input.data() + at, n);
+        at += n;
+        return n;
+    };
+    io.write = [&](std::string_view block) { run.output += block; };
+    io.reject = [&](size_t line, std::string_view message) {
+        run.rejected.push_back({line, std::string(message), run.output});
+    };
+    run.accepted = scoreNameLines(scorer, io);
+    return run;
 }
 
 // Every row of each run carries the 名字评价 and the warnings the report's path finds for its name, and
@@ -87,20 +121,9 @@
         input += family + " " + given[i] + "\n";
     }
     NameScorer batchScorer(*store_);
-    std::string output;
-    size_t at = 0;
-    NameBatchIo io;
-    io.read = [&](char* buffer, size_t capacity) {
-        const size_t n = std::min(capacity, input.size() - at);
-        std::memcpy(buffer, input.data() + at, n);
-        at += n;
-        return n;
-    };
-    io.write = [&](std::string_view block) { output += block; };
-    io.reject = [&](size_t line, std::string_view message) {
-        ADD_FAILURE() << "line " << line << ": " << message;
-    };
-    ASSERT_TRUE(scoreNameLines(batchScorer, io));
+    const BatchRun batch = runBatch(batchScorer, input);
+    for (const RejectedLine& r : batch.rejected) ADD_FAILURE() << "line " << r.line << ": " << r.message;
+    ASSERT_TRUE(batch.accepted);
 
     NameScorer single(*store_);
     std::string expected;
@@ -114,7 +137,38 @@
                     "\t" + std::to_string(r.score) + "\n";
     }
     EXPECT_GT(names.size(), 7000u);
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(batch.output, expected);
+}
+
+// Blank lines are passed over, lines without exactly two words are rejected by their number in the input,
+// and the names around them come out as from tidy input, however the reads cut the text.
+TEST_F(ReferenceDataTest, ABatchKeepsItsPlaceAroundLinesItCannotScore) {
+    NameScorer scorer(*store_);
+    const auto tidy = [&](const std::string& lines) {
+        const BatchRun run = runBatch(scorer, lines);
+        EXPECT_TRUE(run.accepted) << lines;
+        return run.output;
+    };
+    const std::string beforeFirst = tidy("张 明伟\n欧阳 静怡\n");
+    const std::string beforeSecond = tidy("张 明伟\n欧阳 静怡\n于 志强\n");
+    const std::string all = tidy("张 明伟\n欧阳 静怡\n于 志强\n杜 浩然\n");
+    ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+
+    // Lines 2 and 4 are blank, line 5 lacks a given name, line 7 has a word too many.
+    const std::string untidy =
+        "张 明伟\n\n欧阳 静怡\r\n\r\n王\n于 志强\n单 雨 泽\r\n杜 浩然\n";
+    for (size_t piece : {size_t{1}, size_t{5}, std::string::npos}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        const BatchRun run = runBatch(scorer, untidy, piece);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(run.output, all);
+        ASSERT_EQ(run.rejected.size(), 2u);
+        EXPECT_EQ(run.rejected[0].line, 5u);
+        EXPECT_EQ(run.rejected[0].outputBefore, beforeFirst);
+        EXPECT_EQ(run.rejected[1].line, 7u);
+        EXPECT_EQ(run.rejected[1].outputBefore, beforeSecond);
+        for (const RejectedLine& r : run.rejected) EXPECT_FALSE(r.message.empty()) << "line " << r.line;
+    }
 }
 
 }  // namespace
